When a save rewrites an existing file in place but ends before any new byte reaches it, the file should keep the length it had. Today, a writer dropped after room was reserved leaves the file longer, with a tail that belongs to neither text. Also, the length restored after a refused reservation is the one seen when the save was opened, so a file that another program has since grown is cut short. Both damage a file the save never wrote to. If the current length cannot be read, the in-place rewrite should be refused with the system's error.

Rewriting in place first reserves room: when the new size is larger than `oldSize_`, `reserve` moves the end of the file out to the new size. That is sensible, because a full disk then shows itself before the old text is touched. However, the reservation is itself a visible change to the user's file, so it has to be undone whenever no new byte follows it. I see two ways in which that goes wrong.

The first is a missing undo. `reserve` calls `restoreOldSize` when growing fails, but `InPlaceFile` has no destructor of its own. If growing succeeds and the object is then destroyed, its members are destroyed, the handle closes and the file stays at the reserved length. A program that opens a writer with a known final size and then drops it, perhaps because producing the contents failed, leaves the file padded.

Take a file of 100 bytes with two links, opened with a final size of 250. For an existing file, `open` creates a sibling only when the link count is 1, so this file is rewritten in place and `reserve(250)` sets its length to 250. If the writer is dropped at that point, the present code leaves 250 bytes: the 100 old ones and 150 that nobody wrote. With the new destructor, the length returns to 100 before the handle closes.

The second problem is the source of the old length. `inspectTarget` reads it through a probe handle that shares reading, writing and deletion, `open` stores it in `files.oldSize`, and `openTargetInPlace` later passes that stored number to `InPlaceFile`. When a sibling is used, the commit tries to move it onto the target and only opens the target in place if the move is refused. The number can therefore be as old as the whole save, and other programs may write to the file in the meantime.

Suppose the file has 100 bytes at `open`, another program appends 80, and the move is refused at commit with 250 bytes held. `reserve(250)` tries to grow the file and the disk refuses. `restoreOldSize` then sets the length to 100, which destroys the 80 appended bytes even though the save wrote nothing. If the length comes from the handle that does the rewriting, `oldSize_` is 180 and the undo returns the file to 180.

A file that shrinks is wrong in the other direction. If it goes from 100 bytes to 50 and the new text has 80, the test `size > oldSize_` compares 80 with 100 and reserves nothing, although 30 bytes of room are needed. With the current length it compares 80 with 50 and reserves them, so the early check for a full disk works again.

The right moment to read the length is straight after `openForRewriting` succeeds, because that handle is opened with no sharing and nobody else can open the file for writing while it is held. `GetFileSizeEx` on the same handle therefore gives a length that stays valid until the rewrite starts. Refreshing the number by calling `inspectTarget` again would only shorten the window, since its probe lets other writers in. The fallback to a write-only handle should not matter, because `inspectTarget` already queries file information through a handle opened with only `GENERIC_WRITE`.

Once `openTargetInPlace` reads the length itself, the stored copy has no purpose, and keeping it would invite someone to use it again. I therefore drop `oldSize` from `SaveFiles` and `size` from what `inspectTarget` reports. Only the link count remains, so a struct is no longer worthwhile and an `std::optional<DWORD>` says the same. The checks for a non-disk handle and for a folder stay as they are, and so does the choice between sibling and in place.

For the undo, I prefer a destructor to another explicit call at each early exit. `reserve` can also fail after growing, when the seek back to 0 fails, and a dropped writer passes through no function of `InPlaceFile` in which a call could be placed. The destructor needs to know that room was requested, so `reserved_` is set before `setLength` is attempted, and it has to be set there because a failed attempt may still have grown the file. `restoreOldSize` clears the flag only when it succeeds, so a failed undo gets one more try when the object is destroyed.

The destructor must not act once the old contents have changed. `touched()` is already true when a byte has been written or the file has been cut, so I test it along with `reserved_`. A finished save, including one whose new text is empty, has been cut and keeps its new length. A save that fails after its first byte is also left alone, because restoring the length there would not bring the old text back. An object that never needed extra room has `reserved_` false and makes no system call to restore the length.

Two details need care. The destructor body runs before the members are destroyed, so `file_` is still open when the length is reset. The destructor may also run after a failure has been placed in the thread's last error, which callers probably read, so I save that value and put it back around the undo. I also delete the copy operations, since a second owner of this undo would make no sense; the object is built inside an `std::optional` with `emplace`, which needs neither copying nor moving. If `GetFileSizeEx` fails, `openTargetInPlace` returns its error before anything is changed, which `open` reports as `CannotCreate`.

A test should create a 100-byte file with a second hard link, open a writer with a final size of 250, drop it, and expect 100 bytes with the old contents under both names. The same setup with a complete 250-byte save, and another with a final size of 0 that commits, should end at 250 and 0 bytes, which shows that the destructor leaves finished saves alone. The stale length is harder to provoke, because the move has to be refused while the exclusive open succeeds. A test for it would probably need a way to force that refusal, with the file grown between opening and committing.

@@ -149,16 +149,32 @@
 };
 
 // The existing target rewritten where it is: room reserved, bytes written
-// from the start, the length cut, the buffers flushed.
+// from the start, the length cut, the buffers flushed. Destroyed before the
+// old contents are touched, it takes the reserved room back.
 class InPlaceFile {
 public:
+    // `oldSize` must be the length read through `file` itself: it is what the file is cut back to
+    // when nothing gets written.
     InPlaceFile(UniqueHandle&& file, std::uint64_t oldSize) : file_(std::move(file)), oldSize_(oldSize) {}
+    // Covers a writer dropped after the reservation and a failure that wrote nothing. For example,
+    // 100 old bytes reserved up to 250 go back to 100. `file_` is still open here, and the last
+    // error is kept because a failure may already have been left there for the caller.
+    ~InPlaceFile() {
+        if (!reserved_ || touched()) return;
+        const DWORD lastError = GetLastError();
+        restoreOldSize();
+        SetLastError(lastError);
+    }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
 
     // The file only ever grows here; a smaller new size is applied by `finish`. For example, with
     // an old size of 100, reserving 250 sets the length to 250, while reserving 40 leaves it at
     // 100. The pointer then goes to 0 so writing starts at the beginning.
     DWORD reserve(std::uint64_t size) {
         if (size > oldSize_) {
+            // Set before the attempt, since a refused one may still have grown the file.
+            reserved_ = true;
             if (const DWORD error = setLength(file_.get(), size); error != 0) {
                 // Undoes any partial growth so a refused reservation leaves the old length.
                 restoreOldSize();
@@ -212,24 +228,26 @@
     bool touched() const { return written_ > 0 || cut_; }
 
 private:
-    void restoreOldSize() { (void)setLength(file_.get(), oldSize_); }
+    // When the length cannot be set back, `reserved_` stays true and the destructor tries once
+    // more.
+    void restoreOldSize() {
+        if (setLength(file_.get(), oldSize_) == 0) reserved_ = false;
+    }
 
     UniqueHandle file_;
     std::uint64_t oldSize_;
     std::uint64_t written_ = 0;
     bool cut_ = false;
+    // Whether the file may be longer than `oldSize_` only because room was reserved.
+    bool reserved_ = false;
 };
 
-// What `inspectTarget` reports about the existing file; `links` decides between replacing and
-// rewriting in place.
-struct ExistingTarget {
-    std::uint64_t size = 0;
-    DWORD links = 1;
-};
-
+// The existing file's number of links, which decides between replacing and
+// rewriting in place. Its length is not reported: others may still write to
+// the file after this probe, so `openTargetInPlace` reads it when it matters.
 // Only a plain file we may open for writing: a folder or device would be
 // destroyed, and a read-only file must stay refused.
-std::optional<ExistingTarget> inspectTarget(const std::wstring& path, DWORD& error) {
+std::optional<DWORD> inspectTarget(const std::wstring& path, DWORD& error) {
     // Opening for writing makes a read-only file fail here, before any temporary file is made.
     UniqueHandle probe(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -244,11 +262,7 @@
         error = ERROR_ACCESS_DENIED;
         return std::nullopt;
     }
-    ExistingTarget target;
-    // For example, a high part of 1 and a low part of 16 give 2^32 + 16 = 4294967312 bytes.
-    target.size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    target.links = info.nNumberOfLinks;
-    return target;
+    return info.nNumberOfLinks;
 }
 
 // No sharing while the file is rewritten, as a plain write opens it.
@@ -274,8 +288,6 @@
 
 struct SaveFiles {
     std::wstring target;
-    // The length before the save, which `InPlaceFile` restores when nothing was written.
-    std::uint64_t oldSize = 0;
     std::optional<TemporaryFile> sibling;  // Replace
     std::optional<TemporaryFile> spool;    // InPlaceSpooled; removed with the writer
     std::optional<InPlaceFile> inPlace;
@@ -314,12 +326,11 @@
     }
 
     DWORD error = 0;
-    const std::optional<ExistingTarget> existing = inspectTarget(target, error);
-    if (!existing) return fail(WriteStatus::CannotCreate, systemFailure(error));
-    files.oldSize = existing->size;
+    const std::optional<DWORD> links = inspectTarget(target, error);
+    if (!links) return fail(WriteStatus::CannotCreate, systemFailure(error));
     // A file with several links is rewritten in place, because replacing it would split it from
     // its other names. A sibling the folder refuses also falls back to in place.
-    if (existing->links == 1) {
+    if (*links == 1) {
         files.sibling.emplace(folder, 0);
         if (!files.sibling->created()) files.sibling.reset();
     }
@@ -380,7 +391,12 @@
 int openTargetInPlace(SaveFiles& files) {
     UniqueHandle file = openForRewriting(files.target);
     if (!file.valid()) return static_cast<int>(GetLastError());
-    files.inPlace.emplace(std::move(file), files.oldSize);
+    // Read through the unshared handle, so no other writer can change the length any more. At
+    // commit time the file may have grown or shrunk since `open` looked at it, and an outdated
+    // length would cut or pad it when the reservation is undone.
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.get(), &size)) return static_cast<int>(GetLastError());
+    files.inPlace.emplace(std::move(file), static_cast<std::uint64_t>(size.QuadPart));
     return 0;
 }
 
